The persona story tests spell out the same steps again and again. The loop that gathers scene ids is written twice in one test, four tests build and show the profile view by hand, and three waits for a page status carry their own lambda. The copies already differ: two tests fix the window at 1000 by 900, and two leave the size to chance. Please give each of these steps a single place, so that a test states only what is special about it and the page always opens at the same size. Every existing check must stay.

The repetition falls into three groups. In `ScenesComeInOrderAndOnlyWhenThereIsText` a mutable `ids` list is filled by a loop, compared, cleared and filled by a second loop. In the `StoryPage` tests the view is made, sometimes resized, shown and sometimes settled, before the page pointer is taken. The waits on `page->status()` each wrap a comparison in a lambda, and two of the three are followed by `settle()`.

The scene ids are the simplest case. The shared `ids` variable ties the two halves of the test together, because the second comparison is right only if `ids.clear()` runs first. Without that call the second list would start with "map", "works" and "name" from the first half. A small function that takes the scenes and returns a fresh `QStringList` removes that dependency.

I want that function to take the vector of scenes and not the story. The test still needs the full result in `all`, since the check after the list reads `all[1].question`. A function that took a story would have to build the scenes a second time or hide the language name, which is exactly what that last check is about. With the vector as parameter, the blanked story gives "map", "works", "name" and the full one gives all seven ids, as they do today.

For opening the view, the difference between the copies matters more than their number. `FromNoStoryThroughWritingToTheScenes` and `AFailureOffersTryAgain` resize to 1000 by 900 before showing. `TooLittleMaterialShowsHowFarItIs` and `TheSampleNeverAsksTheServer` show the view at whatever size it gets by default. The story page lays its scenes out two to a row from 760 px, so the size decides which layout a test exercises, and a test should not leave that open by accident.

I therefore put the resize and the show into one fixture function, `show`, and build `openStory` on top of it for the three tests that start on the story page. The first test cannot use `openStory`, because it has to begin on the profile and click the story button itself. It calls `show(scene.view())` and goes on as before. Folding both into one function with a flag for the starting page would only bring back the bare `true` arguments that need a comment at the call.

`openStory` returns the page, since that is what its callers work with, so something else has to own the view. I considered returning the `unique_ptr` and leaving each test to call `storyPage()`, but then every test keeps a line that says nothing about it. A `view` member in the fixture is a better fit, and the first test can keep using the name `view` unchanged.

Moving the view from a local variable to a member changes when it is destroyed, and this is the part that needs care. Today the view dies at the end of the test body, before `TearDown` clears the connection cache. As a member it would outlive `TearDown` unless something is done, and the cache would be cleared under a living page. So `TearDown` resets the view first and then clears the cache, which keeps the present order. I also declare the member after `scene`, because the view is built from the scene's parts and must never outlive them.

`openStory` settles before it returns. Two of its callers already call `settle()` between showing the view and taking the page, so for them the sequence is the same apart from the size. For `AFailureOffersTryAgain` it means a few extra rounds of event processing before the wait. That is harmless, because the 500 answer is queued before the page opens, and the page stays in `Status::Failed` until the button is clicked. If the failure arrives during those rounds, the wait simply succeeds at once.

The waits become `reaches(page, status)`, which polls for up to 20000 ms, settles and returns whether the status came. Take the failure test as an example. Now it waits with a lambda for `Status::Failed`, settles, clicks, and waits with a second lambda for `Status::Story`. Afterwards it asserts `reaches(page, Status::Failed)`, clicks, and asserts `reaches(page, Status::Story)`. The request count is still expected to be 2. The only addition is a settle after the last wait, and that makes the count a little stricter, since a repeat request sent from a posted event would have a chance to show up.

I settle even when the wait times out, and return the saved result. Returning early would save nothing worth having, because the `ASSERT_TRUE` at the call ends the test anyway. With every wait expressed through `reaches`, the general `waitUntil` has no user left in these tests, so it goes, and the comment in `settle()` has to point to the new name. I keep the same 20000 ms limit, so a slow machine gets no less time than before.

Some comments have to move along with the code. The explanation that `true` opens the view on the story page belongs to `openStory` now. In the sample test the first argument becomes the one that asks for the sample story, so "the second true" would be wrong there. The remark that the preset answer also opens the reasons stays next to the call, because the check on `reasonsOpen()` further down probably relies on it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations survive word for word: 1 request after the delayed answer, 2 after the retry, and none for too little material or for the sample. The new fixed size in the last two tests should not affect them, because they compare statuses, a label's text, request counts and the feedback model, and none of these is a measure of the layout.

@@ -38,17 +38,21 @@
   return s;
 }
 
+// The ids of these scenes, in the order they are given.
+QStringList sceneIds(const std::vector<PersonaStoryPage::Scene>& scenes) {
+  QStringList ids;
+  for (const auto& scene : scenes) ids << scene.id;
+  return ids;
+}
+
 TEST(StoryScenes, ScenesComeInOrderAndOnlyWhenThereIsText) {
   PersonaStory only = filled(0);
   only.voice = only.habit = only.drawn = {};
   only.unknown.clear();
-  QStringList ids;
-  for (const auto& scene : PersonaStoryPage::scenes(only, QStringLiteral("English"))) ids << scene.id;
-  EXPECT_EQ(ids, (QStringList{"map", "works", "name"}));
-  ids.clear();
-  const auto all = PersonaStoryPage::scenes(filled(0), QStringLiteral("English"));
-  for (const auto& scene : all) ids << scene.id;
-  EXPECT_EQ(ids, (QStringList{"map", "voice", "works", "habit", "drawn", "unknown", "name"}));
+  const QString english = QStringLiteral("English");
+  EXPECT_EQ(sceneIds(PersonaStoryPage::scenes(only, english)), (QStringList{"map", "works", "name"}));
+  const auto all = PersonaStoryPage::scenes(filled(0), english);
+  EXPECT_EQ(sceneIds(all), (QStringList{"map", "voice", "works", "habit", "drawn", "unknown", "name"}));
   // The language name passed in goes into the question, not the story's language code.
   EXPECT_EQ(all[1].question, QStringLiteral("How does my English sound?"));
 }
@@ -77,8 +81,23 @@
  protected:
   StoryPage() { scene.notebook.services.defaults.set(DefaultsKeys::definitionLanguage, QStringLiteral("en")); }
   // Runs before the members are destroyed, so the kept-open connections are dropped while the
-  // server they lead to still exists.
-  void TearDown() override { scene.notebook.services.network.clearConnectionCache(); }
+  // server they lead to still exists. The view goes first, so that no page is left to use them.
+  void TearDown() override {
+    view.reset();
+    scene.notebook.services.network.clearConnectionCache();
+  }
+  // Shows the view at a fixed size, so that the layout under test doesn't depend on a default one.
+  void show(std::unique_ptr<ProfileView> opened) {
+    view = std::move(opened);
+    view->resize(1000, 900);
+    view->show();
+  }
+  // Opens the view straight on the story page, without a click on the story button.
+  PersonaStoryPage* openStory(bool sample = false, std::optional<QString> answer = std::nullopt) {
+    show(scene.view(true, sample, std::move(answer)));
+    settle();
+    return view->storyPage();
+  }
   template <class T>
   T* find(QWidget* in, const QString& name) {
     // Both the type and the object name must match, otherwise this is null.
@@ -86,14 +105,22 @@
   }
   void settle() {
     // Several rounds, since handling one event may post another. This doesn't wait for the server;
-    // whatever depends on an answer goes through waitUntil().
+    // whatever depends on an answer goes through reaches().
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
-  bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+  // Waits for the page to come to this status, then settles, so that the widgets that go with it
+  // are there. False when the status doesn't come in time.
+  bool reaches(PersonaStoryPage* page, Status status) {
+    const bool reached = QTest::qWaitFor([&] { return page->status() == status; }, 20000);
+    settle();
+    return reached;
+  }
 
   // Must stay above the scene, which takes its URL on construction and is destroyed before it.
   test::ApiServer api;
   test::ProfileScene scene{api.url()};
+  // Must stay below the scene, whose parts it is built from. Null until show().
+  std::unique_ptr<ProfileView> view;
 };
 
 TEST_F(StoryPage, FromNoStoryThroughWritingToTheScenes) {
@@ -101,9 +128,7 @@
   // Status 0 leaves the answer a normal one and merely holds it back by 400 ms, long enough for
   // the page to be seen in its writing state.
   api.failNext({.status = 0, .body = {}, .delayMs = 400});
-  auto view = scene.view();
-  view->resize(1000, 900);
-  view->show();
+  show(scene.view());
   EXPECT_FALSE(view->showingStory());
   view->storyButton()->click();
   ASSERT_TRUE(view->showingStory());
@@ -111,8 +136,7 @@
   settle();
   EXPECT_EQ(page->status(), Status::Writing);
   EXPECT_TRUE(find<QWidget>(page, QStringLiteral("status")));
-  ASSERT_TRUE(waitUntil([&] { return page->status() == Status::Story; }));
-  settle();
+  ASSERT_TRUE(reaches(page, Status::Story));
   // One request: the delay answered it late, not a second time.
   EXPECT_EQ(api.http().requestCount(), 1u);
   EXPECT_TRUE(find<QWidget>(page, QStringLiteral("scene-map")));
@@ -140,17 +164,12 @@
   // Queued before the view is made, because opening the story page already sends the request. It
   // covers one request, so the second try gets the normal answer.
   api.failNext({.status = 500, .body = "{}"});
-  // With true the view opens straight on the story page, without a click on the story button.
-  auto view = scene.view(true);
-  view->resize(1000, 900);
-  view->show();
-  PersonaStoryPage* page = view->storyPage();
-  ASSERT_TRUE(waitUntil([&] { return page->status() == Status::Failed; }));
-  settle();
+  PersonaStoryPage* page = openStory();
+  ASSERT_TRUE(reaches(page, Status::Failed));
   auto* again = find<PillButton>(page, QStringLiteral("tryAgain"));
   ASSERT_TRUE(again);
   again->click();
-  ASSERT_TRUE(waitUntil([&] { return page->status() == Status::Story; }));
+  ASSERT_TRUE(reaches(page, Status::Story));
   // The failed request and the one from the button: the page must not repeat a failed request by
   // itself.
   EXPECT_EQ(api.http().requestCount(), 2u);
@@ -162,22 +181,16 @@
   reading->title = QStringLiteral("One");
   scene.notebook.context().insert(reading);
   scene.notebook.save();
-  auto view = scene.view(true);
-  view->show();
-  settle();
-  PersonaStoryPage* page = view->storyPage();
+  PersonaStoryPage* page = openStory();
   EXPECT_EQ(page->status(), Status::Material);
   EXPECT_EQ(find<QLabel>(page, QStringLiteral("materialCount"))->text(), QStringLiteral("1 of 3 readings"));
   EXPECT_EQ(api.http().requestCount(), 0u);
 }
 
 TEST_F(StoryPage, TheSampleNeverAsksTheServer) {
-  // The second true asks for the sample story, and the last argument presets the card's answer,
-  // which also opens its reasons.
-  auto view = scene.view(true, true, QStringLiteral("partly"));
-  view->show();
-  settle();
-  PersonaStoryPage* page = view->storyPage();
+  // True asks for the sample story, and the last argument presets the card's answer, which also
+  // opens its reasons.
+  PersonaStoryPage* page = openStory(true, QStringLiteral("partly"));
   EXPECT_EQ(page->status(), Status::Story);
   EXPECT_EQ(api.http().requestCount(), 0u);
   ASSERT_TRUE(page->feedback());
